The Truncate fault always keeps the first half of the normal reply, so a test cannot choose where the answer breaks off. Let the scripted reply text of a Truncate fault give the cut in decimal: the number of bytes kept, or, when negative, the number lost at the end. Without a number, the fault must keep the first half as it does today.

In the Truncate case, `handle` computes the normal reply and sends `reply.left(qMax(1, reply.size() / 2))`. The cut therefore depends only on the reply's length, and whatever text was scripted with the fault is ignored. The breaks that matter most to a link's parser are elsewhere: just after a complete information line, inside the final OK, or just before the last "\r\n". Half of a reply reaches one of those places only by chance, and the place moves whenever the simulated data changes length.

The scripted fault already carries a `reply` text, and several other faults use that text as a parameter, some of them as a decimal number. Reading it here as well needs no new argument to `scriptFault` and no new fault kind. I accept negative numbers because the interesting places are usually a fixed distance from the end, where the OK is, while the length of the information varies. A test can then ask for the loss of the last two bytes without working out the reply's size.

Take the serial number reply "\r\n+CGSN: 123456\r\n\r\nOK\r\n", which is 23 bytes long. Today it is always cut to 11 bytes, "\r\n+CGSN: 12", even if the fault is scripted with "-6". With the new reading, "-6" keeps 17 bytes, which is the whole information line with its line ending and no OK, and "17" gives the same result. For the bare "\r\nOK\r\n", "-2" keeps "\r\nOK", while an empty text still gives "\r\nO".

The length needs bounds at both ends. "0", or a loss larger than the reply, would leave nothing, which is what the Silence fault is for, so I keep the present minimum of one byte. A number at or past the reply's size would send the reply intact and the fault would quietly do nothing, so at most size minus one bytes are kept. I apply the lower bound last, because for a reply of one byte the two bounds conflict, and today such a reply is sent whole. An empty text fails `toInt`, as does any text that is not a number, and both fall back to half. For a reply of two bytes or more, half already lies within the bounds, so the default result is the same as now. A Truncate fault that is already scripted with a numeric text would change its behaviour. That is unlikely, since the text has no effect today, but it still has to be checked.

I put the arithmetic in a small helper, `truncatedSize`, so that the case stays a single `send`. Tests should pin down the default half, one positive and one negative cut on a reply with an information line, and the limits: "0" gives one byte, and a number far beyond the size loses exactly the last byte. The comment on Truncate in the `Fault` enum speaks of the first half, which remains right for the default, but it should mention the number when that header is next changed.

@@ -107,6 +107,21 @@
     // Capturing `number` by reference holds because the lambda is only called during this
     // synchronous call.
     return withNumber(record, [&number](const QByteArray &) { return number; });
+}
+
+// How many bytes a truncated reply keeps of its `size`. `cut` gives it in
+// decimal: the bytes kept or, when negative, the bytes lost at the end. A
+// text that is not a number, such as an empty one, keeps the first half.
+int truncatedSize(int size, const QByteArray &cut)
+{
+    bool isNumber = false;
+    const int number = cut.toInt(&isNumber);
+    int kept = size / 2;
+    if (isNumber)
+        kept = number < 0 ? size + number : number;
+    // At least one byte is lost, so that the fault never sends a longer reply whole, and at least
+    // one is kept. The lower bound is applied last, so a reply of one byte stays as it is.
+    return qMax(1, qMin(kept, size - 1));
 }
 
 } // namespace
@@ -497,9 +512,10 @@
         break;
     case Fault::Truncate: {
         const QByteArray reply = normalReply(command);
-        // Half the reply, rounded down and at least one byte: "\r\nOK\r\n" (6 bytes) becomes
-        // "\r\nO".
-        send(reply.left(qMax(1, reply.size() / 2)));
+        // fault.reply may give the cut as a decimal number: with "-2", "\r\nOK\r\n" (6 bytes)
+        // becomes "\r\nOK". Without a number half the reply is kept, rounded down and at least
+        // one byte: "\r\nO".
+        send(reply.left(truncatedSize(reply.size(), fault.reply)));
         break;
     }
     case Fault::Garble: {
